The load test reads stored accounts back but checks too little of each row. For a mail account it checks only the name against the expiration, so a row that lost a permission or the demand for a password, both of which every update sends, passes unnoticed. A mail account's row must fail the test in these cases, and the failure should say what was lost and for which account. The reader also relies on hand-counted column positions, which can silently point at a neighbour when the table changes. They should follow the service's own table. The update message must stay the same.

The function storedAccounts turns each stored row into a Demands value, and it makes one check on the way: the name in the row must be the one that nameOf gives for the account's id and its expiration, or a fixed name for the diagnostic account. That check catches a row whose name and expiration come from different requests. It says nothing about most of the row, because the function reads only the id, the length, the inactivity, the expiration, Wi-Fi and the name.

The message that updateOf builds carries more than that. It sends nine permissions besides Wi-Fi as true, from allowCamera to allowTextMessaging, and it always sends devicePasswordEnabled as true. The service keeps a column for each of these, so the test knows what each should hold and never looks. settingsOf makes this worse, because it sets devicePasswordEnabled to 1 for every account regardless of what was stored. If a row loses that value while another account still demands a password, the device's settings can come out as expected and hide the loss.

Take account 3 with number 7, length 6, inactivity 300 and Wi-Fi forbidden, and suppose that its row holds 0 for the camera and for the enabled password. Today storedAccounts reads 7, 6, 300 and false, compares the name with nameOf(3, 7), finds them equal and returns the account as healthy. With the stricter reading the returned demands are the same, but two expectations fail: one names the password of account 3 and the other names allowCamera of account 3.

The second weakness is in how the columns are found. The positions 5, 7, 9, 21 and 22 are written by hand, with a comment asking that they follow the table. The service already describes that order in TeskPolicyTable::numbers, where each entry ties a column to a field of TeskPolicyData. If a new number were put into that table just before the inactivity, position 7 would yield the new number and the inactivity would move to 8. The present reader would still parse an integer from position 7 and report a plausible but wrong demand, which sends whoever reads the failure after the wrong fault.

So I look the position up by field. A small constexpr function, columnOf, walks the table until it meets the field and returns its index. For the table as it stands it returns 0 for accountId, 5 for minDevicePasswordLength, 7 for maxInactivityTimeDeviceLock, 9 for devicePasswordExpiration and 21 for allowWifi, which are the positions in use now. After the insertion I just described, it would return 8 for the inactivity without anyone touching the test.

The walk uses at() rather than plain indexing on purpose. If a field has no column, at() throws once the walk passes the last entry. The positions in storedAccounts are constexpr, so for them this becomes a compile error. For the permissions, which are looked up while the test runs, it would be an exception rather than a value read from an unrelated column.

The name is a text, and the table lists texts separately, after all the numbers. I take its position as the size of the numbers array, which is 22 today. This still assumes that the account name is the first text, and I accept that assumption: if another text came first, the name check would fail at once for practically every row, so the mistake could not stay hidden. A second lookup for a single text would add code without protecting much.

For the permissions I want one list that serves both the sender and the reader. Each entry of grants pairs the key in the message with the field in the record, for instance allowPOPIMAPEmail with allowPopimapEmail. updateOf writes the keys from it, and storedAccounts checks the fields from it. The alternative is to keep the long literal in updateOf and write a separate list of columns for the check, but then a permission could be dropped from one and not the other, and the test would check something that it never sent.

The message itself must not change, since its text is what the service under test parses. The list keeps the order of the present literal, and the loop writes each key followed by true between PasswordMode and allowWifi. For the same account 3 the text still begins with PasswordMode 32 and allowCamera true, reaches allowTextMessaging true, and goes on with allowWifi false, devicePasswordEnabled true and the expiration 7. Wi-Fi stays out of the list because it changes between updates and is already part of Demands.

I compare the stored permissions with 0 and not with 1. Bluetooth is the reason: its record field is a level, where 0 is off, 1 is hands-free and 2 is allowed, so demanding exactly 1 would probably reject a healthy row. The present code already treats any nonzero Wi-Fi value as allowed, and the same reading suits the rest. The cost is that a drop from 2 to 1 for Bluetooth goes unnoticed, which is acceptable here because the message carries only a true or a false.

The diagnostic account needs separate treatment. Its row is made by the diagnostic interface and not by updateOf, so I have no grounds to say which permissions it should hold. It keeps its one check, the fixed name, and the loop then moves on to the next row. Its demands are still returned like those of any other account, so what traffic.cpp compares through mailAccounts and diagnosticAccounts stays the same. The fields that updateOf never sends, such as the password history, stay unchecked for mail accounts too, because their stored values depend on the service's defaults and not on the request.

The checks are EXPECT and not ASSERT, since the function returns a value and one bad row should not hide the others. The existing load runs exercise the new checks each time they read the database, so no separate case is needed. The comment in settingsOf also needs care: it says that only the fields of the demands are set, while the code below it also switches the password on. I reword it to say so, and to name storedAccounts as the place where that assumption and the permissions are checked for mail accounts.

@@ -4,23 +4,55 @@
  * rules, what the device must hold for a set of accounts. The diagnostic account, id 999, is kept
  * apart by mailAccounts and diagnosticAccounts. Each name carries the account's id and the number
  * of its request, which is also its expiration, so storedAccounts can check that a row's name
- * matches the request that its columns come from.
+ * matches the request that its columns come from. Every update also demands a password and grants
+ * the same permissions, and storedAccounts checks that the rows of the mail accounts hold them.
  */
 #include "accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "messages.h"
 #include "rules/TeskPolicyMerge.h"
 #include "rules/TeskPolicySettings.h"
+#include "rules/TeskPolicyTable.h"
 
 namespace load_test {
 namespace {
 
 // The least length handed to the settings rules with the merged policy.
 constexpr int countryMinLength = 4;
+
+// A permission that every update grants: its key in the message and its field in the record.
+struct Grant {
+    const char* key;
+    std::int32_t TeskPolicyData::*field;
+};
+
+// In the order of the message. Wi-Fi is not among them, because it changes between updates.
+constexpr std::array<Grant, 9> grants{{
+    {"allowCamera", &TeskPolicyData::allowCamera},
+    {"allowBluetoothMode", &TeskPolicyData::allowBluetooth},
+    {"allowBrowser", &TeskPolicyData::allowBrowser},
+    {"allowDesktopSync", &TeskPolicyData::allowDesktopSync},
+    {"allowInternetSharing", &TeskPolicyData::allowInternetSharing},
+    {"allowPOPIMAPEmail", &TeskPolicyData::allowPopimapEmail},
+    {"allowSimplePassword", &TeskPolicyData::allowSimplePassword},
+    {"allowStorageCard", &TeskPolicyData::allowStorageCard},
+    {"allowTextMessaging", &TeskPolicyData::allowTextMessaging},
+}};
+
+// The index of a number's column in a stored row, by the service's own table.
+constexpr std::size_t columnOf(std::int32_t TeskPolicyData::*field) {
+    std::size_t column = 0;
+    // For a field without a column, at() throws past the last number; in a constant that does not compile.
+    while (TeskPolicyTable::numbers.at(column).field != field) {
+        ++column;
+    }
+    return column;
+}
 
 std::string nameOf(int id, int number) {
     return "user" + std::to_string(id) + "-" + std::to_string(number) + "@load.example";
@@ -48,11 +80,13 @@
 std::string updateOf(int id, const Demands& demands) {
     // Only Wi-Fi, expiration, inactivity and length change from one update to the next; every
     // other field is the same each time.
-    const std::string policy =
-        R"({"PasswordMode":32,"allowCamera":true,"allowBluetoothMode":true,"allowBrowser":true,)"
-        R"("allowDesktopSync":true,"allowInternetSharing":true,"allowPOPIMAPEmail":true,"allowSimplePassword":true,)"
-        R"("allowStorageCard":true,"allowTextMessaging":true,"allowWifi":)" +
-        std::string(demands.wifi ? "true" : "false") + R"(,"devicePasswordEnabled":true,"devicePasswordExpiration":)" +
+    std::string policy = R"({"PasswordMode":32)";
+    for (const auto& grant : grants) {
+        policy += R"(,")" + std::string(grant.key) + R"(":true)";
+    }
+    policy +=
+        R"(,"allowWifi":)" + std::string(demands.wifi ? "true" : "false") +
+        R"(,"devicePasswordEnabled":true,"devicePasswordExpiration":)" +
         std::to_string(demands.number) + R"(,"maxInactivityTimeDeviceLock":)" + std::to_string(demands.inactivity) +
         R"(,"minDevicePasswordLength":)" + std::to_string(demands.length) + "}";
     // The name carries the request's number, so a stored name tells which request wrote its row.
@@ -60,23 +94,33 @@
 }
 
 Accounts storedAccounts(const std::filesystem::path& database) {
-    // Column indexes of a stored row, with the account id in column 0; they must follow the order
-    // of the table's columns.
-    constexpr std::size_t length = 5;
-    constexpr std::size_t inactivity = 7;
-    constexpr std::size_t expiration = 9;
-    constexpr std::size_t wifi = 21;
-    constexpr std::size_t name = 22;
+    constexpr std::size_t id = columnOf(&TeskPolicyData::accountId);
+    constexpr std::size_t enabled = columnOf(&TeskPolicyData::devicePasswordEnabled);
+    constexpr std::size_t length = columnOf(&TeskPolicyData::minDevicePasswordLength);
+    constexpr std::size_t inactivity = columnOf(&TeskPolicyData::maxInactivityTimeDeviceLock);
+    constexpr std::size_t expiration = columnOf(&TeskPolicyData::devicePasswordExpiration);
+    constexpr std::size_t wifi = columnOf(&TeskPolicyData::allowWifi);
+    // The texts follow the numbers, and the account's name is the first of them.
+    constexpr std::size_t name = TeskPolicyTable::numbers.size();
     Accounts accounts;
     for (const auto& row : system_test::storedRows(database)) {
         const auto number = [&row](std::size_t column) { return std::stoi(row.at(column)); };
+        const int account = number(id);
         // A later row with the same id replaces the earlier one in the map; any nonzero Wi-Fi
         // value counts as allowed.
-        accounts[number(0)] = {number(expiration), number(length), number(inactivity), number(wifi) != 0};
-        const bool isDiagnostic = number(0) == diagnosticAccount;
-        // The diagnostic account has a fixed name. Any other row must bear the name that its own
-        // expiration gives, so a row whose name and numbers come from different requests fails.
-        EXPECT_EQ(row.at(name), isDiagnostic ? "test@tesk.example" : nameOf(number(0), number(expiration)));
+        accounts[account] = {number(expiration), number(length), number(inactivity), number(wifi) != 0};
+        // The diagnostic account has a fixed name, and no update brings its permissions.
+        if (account == diagnosticAccount) {
+            EXPECT_EQ(row.at(name), "test@tesk.example");
+            continue;
+        }
+        // Any other row must bear the name that its own expiration gives, so a row whose name and
+        // numbers come from different requests fails. It must also hold what every update sends.
+        EXPECT_EQ(row.at(name), nameOf(account, number(expiration)));
+        EXPECT_NE(number(enabled), 0) << "devicePasswordEnabled of account " << account;
+        for (const auto& grant : grants) {
+            EXPECT_NE(number(columnOf(grant.field)), 0) << grant.key << " of account " << account;
+        }
     }
     return accounts;
 }
@@ -84,7 +128,9 @@
 system_test::Settings settingsOf(const Accounts& accounts) {
     TeskPolicyDataList records;
     for (const auto& [id, demands] : accounts) {
-        // Only the fields that the demands carry are set; the others keep what a new record has.
+        // Besides the fields that the demands carry, only the password is switched on, as in every
+        // update. The others keep what a new record has, which allows everything. For the mail
+        // accounts, storedAccounts checks the password and the permissions in the rows.
         auto& record = *records.emplace_back(std::make_shared<TeskPolicyData>());
         record.devicePasswordEnabled = 1;
         record.devicePasswordExpiration = demands.number;
